The lookup test covers only game files. It writes .JGN files into the work directory and a fixed directory, and checks which one CccJgnRead opens. CccEpdRead searches the same four places, but no test gives it a fixed directory of its own. The order is only partly pinned as well: the one name present in two places has its extension added in both.

Please hold both readers to the full search order. Also check that a position file name without a line number gives line 1, and that a fault in a fixed-directory file is reported with the path that opened. The program's behaviour stays as it is.

ExpectLabels is the helper that makes lookup checks cheap: it takes pairs of argument and expected label, reads each argument and compares g.name. It calls CccJgnRead by name, however, so position files cannot use it. The lookup test has the same limit, because it writes "[game ...]" text into files ending in .JGN.

The two readers should agree on lookup. GameFileOpen is declared as shared with the position file reader, and its contract lists four candidates in order: the file as given, the file plus extension, the fixed directory plus file, and the fixed directory plus file plus extension. CccEpdRead also takes a fixed_dir argument, just as CccJgnRead does. If the position reader passed the wrong extension or ignored its fixed directory, a test on games alone would not notice.

The second weakness is the order itself. In the present test only the name a exists in two places, as a.JGN in the work directory and as a.JGN in the fixed directory. That shows the work directory beats the fixed one when both files carry the extension. It does not show that a bare p1 beats p1.JGN, or that a bare file in the fixed directory beats the one with the extension beside it.

I want one layout and one set of expectations that run for either reader. The alternative is to copy the lookup test and replace .JGN with .EPD throughout. That is quick, but the two copies could drift apart, and the contract they check is a single one. A small Reader record holding what differs is enough: the function, its name as fatal messages print it, the extension, and a function that produces the text of a file.

For games that text is exactly what the present test writes for its work directory files, "[game x] [game x2]". For positions it is two lines with bare kings on e8 and e1, White to move, ending in "id x" and "id x2". The position reader puts the id into the label in the same form as a game name, as "set.EPD / 3 (ep)" already shows. The expected labels therefore differ between the readers only in the extension. Each position line ends with a newline, so the lookup checks do not also depend on how an unterminated last line is read.

ExpectLabels gets the reader as its first parameter and calls reader.read. I make it a required parameter without a default, because a call should say which reader it tests. The existing selection call on games.JGN therefore names kJgn, and its five expected labels stay as they are. The fixed directory keeps its default of kPositionDir.

The body of the lookup test moves into a shared helper, ExpectFourPlaces, which receives the reader and the test's GameDirs. All seven present name and label pairs stay, with the extension substituted. The directory e beside e.JGN is kept too, so skipping a directory is now checked for position files as well. One detail changes: the files in the fixed directory now hold two entries where they held one. The expectations on them ask for entry 1, so their meaning is the same.

For the full order I use four names, p1 to p4. The name p1 lies in all four places, p2 in the last three, p3 in the last two and p4 only in the last. Each file carries the number of its place in its label, so a wrong choice shows in the failure message which file was opened instead.

Take p2 with the position reader. The files are p2.EPD with id place2, the fixed directory's p2 with id place3 and its p2.EPD with id place4. The expected label is "p2.EPD / 1 (place2)". If the search went to the fixed directory before trying the extension, the label would end in "(place3)" and the check would fail. Under the present lines this mistake could pass, since no name exists both as file plus extension in the work directory and as a bare file in the fixed one.

Take p3 with the game reader as the second example. It exists only in the fixed directory, as p3 and p3.JGN, and the expected label is the fixed path followed by "p3 / 1 (place3)". Today c and d each test one of those two places alone, so swapping the last two candidates would leave every present expectation satisfied. With p3 the swapped order would give "(place4)" and fail.

A missing file needs care, because the existing check asks for "sub/g/f2", where f2 is a game name. A position file is selected by line number, and I do not want to assume whether CccEpdRead parses the number before it opens the file. The shared helper therefore asks for "sub/g/2", which is a valid selector for both, and expects the reader's own name followed by ": 'sub/g' open failed". The game test keeps its "sub/g/f2" check with the default fixed directory, and the sub directory still exists when it runs.

The path in an error matters as much as the path in a label, because a user who typed only a short name has to learn which file is wrong. For games I put the cut "[posj]" text into the fixed directory and read "cut". The message must contain the fixed path followed by "cut.JGN/1". For positions I write a line without a black king to bad.EPD there and read "bad". The message is "CccEpdRead: ", the fixed path and "bad.EPD/1: black has no king". Both messages have forms the program already produces for files in the current directory. FatalPattern matches a message exactly, so a report that named only the typed file would fail.

The line selection test gets two more labels. Reading "set" with no number must give "set.EPD / 1 (start)", since the selector is "1" when absent, and "set.EPD/3" must give the same line as "set/3". These fit there because that file already has distinct ids on its lines, and reading both through ExpectLabels costs only one call.

Path length is the remaining risk, since the label goes into a field of kGameText, which is 100 characters. The longest new label is the fixed path plus "p4.JGN / 1 (place4)", a few characters more than the present fixed-directory labels. Temporary directories are probably short enough to leave ample room, so I keep the labels short and do not shorten the expectation. Nothing here needs a change in the program: each new expectation follows from the documented search order or from message forms already in use.

@@ -18,14 +18,69 @@
   ScopedCwd cwd{work.path()};
 };
 
-// Reads each name and expects the game's label.
-void ExpectLabels(const std::vector<std::pair<std::string, std::string>>& cases,
+// What differs between the two readers: the function, its name in fatal
+// messages, the extension it adds and the text of a file with two entries,
+// named `label` and `label` + "2".
+struct Reader {
+  void (*read)(const char* name, CccGame* game, const char* fixed_dir);
+  const char* name;
+  const char* ext;
+  std::string (*two_entries)(const std::string& label);
+};
+
+std::string TwoGames(const std::string& label) {
+  return "[game " + label + "] [game " + label + "2]";
+}
+
+std::string TwoPositions(const std::string& label) {
+  const std::string line = "4k3/8/8/8/8/8/8/4K3 w - - id " + label;
+  return line + "\n" + line + "2\n";
+}
+
+const Reader kJgn = {CccJgnRead, "CccJgnRead", ".JGN", TwoGames};
+const Reader kEpd = {CccEpdRead, "CccEpdRead", ".EPD", TwoPositions};
+
+// Reads each name with the reader and expects the record's label.
+void ExpectLabels(const Reader& reader, const std::vector<std::pair<std::string, std::string>>& cases,
                   const char* fixed_dir = kPositionDir) {
   static CccGame g;
   for (const auto& [arg, label] : cases) {
-    CccJgnRead(arg.c_str(), &g, fixed_dir);
+    reader.read(arg.c_str(), &g, fixed_dir);
     EXPECT_EQ(g.name, label) << arg;
   }
+}
+
+// Lays out files for the reader and expects each name to open the first of
+// its four places that holds a file.
+void ExpectFourPlaces(const Reader& reader, const GameDirs& dirs) {
+  const std::string fixed = dirs.fixed_dir, ext = reader.ext;
+  PlatMkdir("sub");
+  PlatMkdir("e");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a" + ext, "a"},   {"b", "b"},               {"e" + ext, "e"},            {"sub/f" + ext, "s"},
+      {fixed + "c", "c"}, {fixed + "d" + ext, "d"}, {fixed + "a" + ext, "fixed"}};
+  for (const auto& [path, label] : files) WriteFile(path, reader.two_entries(label));
+  ExpectLabels(reader,
+               {{"a", "a" + ext + " / 1 (a)"},
+                {"b/1", "b / 1 (b)"},
+                {"c", fixed + "c / 1 (c)"},
+                {"d" + ext, fixed + "d" + ext + " / 1 (d)"},
+                {"d/1", fixed + "d" + ext + " / 1 (d)"},
+                {"e", "e" + ext + " / 1 (e)"},
+                {"sub/f/2", "sub/f" + ext + " / 2 (s2)"}},
+               fixed.c_str());
+  // p1 lies in all four places, p2 in the last three, p4 only in the last.
+  for (int first = 0; first < 4; ++first) {
+    const std::string name = "p" + std::to_string(first + 1);
+    const std::string paths[] = {name, name + ext, fixed + name, fixed + name + ext};
+    for (int i = first; i < 4; ++i)
+      WriteFile(paths[i], reader.two_entries("place" + std::to_string(i + 1)));
+    ExpectLabels(reader, {{name, paths[first] + " / 1 (place" + std::to_string(first + 1) + ")"}},
+                 fixed.c_str());
+  }
+  static CccGame g;
+  EXPECT_FATAL(reader.read("sub/g/2", &g, fixed.c_str()),
+               std::string(reader.name) + ": 'sub/g' open failed");
 }
 
 }  // namespace
@@ -48,11 +103,11 @@
   EXPECT_EQ(1, g.count);
   EXPECT_EQ(MakeMove(14, 34), g.moves[0]);
   // By name: the first game of that name; the name is cut in the label.
-  ExpectLabels({{"games.JGN", "games.JGN / 1 (Smith)"},
-                {"games.JGN/2", "games.JGN / 2 (Jones)"},
-                {"games.JGN/3", "games.JGN / 3 (NONAME)"},
-                {"games.JGN/Smith", "games.JGN / 1 (Smith)"},
-                {"games/AVeryLongGameNameThatIsCut", "games.JGN / 5 (AVeryLongGameNameTha)"}});
+  ExpectLabels(kJgn, {{"games.JGN", "games.JGN / 1 (Smith)"},
+                      {"games.JGN/2", "games.JGN / 2 (Jones)"},
+                      {"games.JGN/3", "games.JGN / 3 (NONAME)"},
+                      {"games.JGN/Smith", "games.JGN / 1 (Smith)"},
+                      {"games/AVeryLongGameNameThatIsCut", "games.JGN / 5 (AVeryLongGameNameTha)"}});
   EXPECT_FATAL(CccJgnRead("games.JGN/6", &g), "CccJgnRead: 6 not found");
   EXPECT_FATAL(CccJgnRead("games.JGN/Brown", &g), "CccJgnRead: Brown not found");
   WriteFile("bad.JGN", "[game] 1. e2-e4 e7-e5 2. e4-e5 *");
@@ -66,23 +121,13 @@
 TEST(CccJgnRead, LooksInFourPlaces) {
   GameDirs dirs;
   const std::string fixed = dirs.fixed_dir;
-  PlatMkdir("sub");
-  for (const char* name : {"a.JGN", "b", "e.JGN", "sub/f.JGN"})
-    WriteFile(name, std::string("[game ") + name[0] + "] [game " + name[0] + "2]");
-  WriteFile(fixed + "c", "[game c]");
-  WriteFile(fixed + "d.JGN", "[game d]");
-  WriteFile(fixed + "a.JGN", "[game fixed]");
-  PlatMkdir("e");
-  ExpectLabels({{"a", "a.JGN / 1 (a)"},
-                {"b/1", "b / 1 (b)"},
-                {"c", fixed + "c / 1 (c)"},
-                {"d.JGN", fixed + "d.JGN / 1 (d)"},
-                {"d/1", fixed + "d.JGN / 1 (d)"},
-                {"e", "e.JGN / 1 (e)"},
-                {"sub/f/2", "sub/f.JGN / 2 (s2)"}},
-               fixed.c_str());
+  ExpectFourPlaces(kJgn, dirs);
   static CccGame g;
   EXPECT_FATAL(CccJgnRead("sub/g/f2", &g), "CccJgnRead: 'sub/g' open failed");
+  // A fault names the path that opened, not the name asked for.
+  WriteFile(fixed + "cut.JGN", "[game] [posj] rnbqkbnr");
+  EXPECT_FATAL(CccJgnRead("cut", &g, fixed.c_str()),
+               "JgnChar: unexpected EOF in " + fixed + "cut.JGN/1");
 }
 
 TEST(CccEpdRead, PicksALineByNumber) {
@@ -103,9 +148,23 @@
   CccEpdRead("set/3", &g);
   EXPECT_STREQ("set.EPD / 3 (ep)", g.name);
   EXPECT_EQ(25, g.position.eps);
+  // Without a number the first line is read.
+  ExpectLabels(kEpd, {{"set", "set.EPD / 1 (start)"}, {"set.EPD/3", "set.EPD / 3 (ep)"}});
   EXPECT_FATAL(CccEpdRead("set/4", &g), "EpdSpos: missing pos in set.EPD/4");
   EXPECT_FATAL(CccEpdRead("set/5", &g), "CccEpdRead: line [5] not found");
   EXPECT_FATAL(CccEpdRead("none.EPD/1", &g), "CccEpdRead: 'none.EPD' open failed");
+}
+
+// Position files are looked for in the same four places as game files, and a
+// fault names the path that opened.
+TEST(CccEpdRead, LooksInFourPlaces) {
+  GameDirs dirs;
+  const std::string fixed = dirs.fixed_dir;
+  ExpectFourPlaces(kEpd, dirs);
+  static CccGame g;
+  WriteFile(fixed + "bad.EPD", "8/8/8/8/8/8/8/K7 w - -\n");
+  EXPECT_FATAL(CccEpdRead("bad", &g, fixed.c_str()),
+               "CccEpdRead: " + fixed + "bad.EPD/1: black has no king");
 }
 
 // Every position the browser is handed is one of chess: a file line (or a
